The quit test attaches a component that asks for the service while it is being destroyed, but what that lookup returned is never checked. The test only sees the warning in the log, so a lookup that warned and still handed out the dying service would pass. Please make the test verify that the lookup took place and gave no service. Please also cover a service whose activeNotQuitting setting is off: a lookup during shutdown should then still give that service, without the quit warning, and the service must still not be created again afterwards.

LateAsker already tries to record the right things. Its OnDestroyed sets asked to true and stores the result of Service::Instance() in seen. Both are members of the component, however, and the component is destroyed by the same engine.Shutdown() call that triggers the lookup. By the time the test could read them, the object that holds them is gone. The test acknowledges this by casting sameObject to void.

What remains is the check on the log text. It shows that some lookup reached the quit warning, but not what that lookup returned. Suppose Instance() logged the warning and then returned the service anyway. The Logged check would pass, IsExist() would still be false after shutdown, and the test's own later Instance() call would still give null. The one value that a caller in OnDestroyed depends on would be wrong, and nothing would fail.

The result therefore has to live somewhere that outlasts the component. I put it in a small LateLookup struct that the test declares as a local variable, and LateAsker receives a pointer to it in its constructor. AddComponent forwards its arguments to the component's constructor, so this needs nothing new from the engine. The pointer stays valid for as long as it is used, because the test calls Shutdown() itself while the local variable is still in scope, and Shutdown() destroys every object.

Static members on LateAsker would also survive the component, and Service already counts its calls that way. They would need a reset before each test, though, and SetUp sits in a fixture that is defined before LateAsker. With two tests using the component, a forgotten reset could let one test pass on the other's result. A local variable starts empty in each test and needs no such care.

I record an ObjectId instead of a Service pointer. After shutdown any Service pointer dangles, and comparing two dangling pointers is something I would rather not rest a check on. A default ObjectId means "none" in the engine, so one field covers both outcomes: it keeps its default when the lookup gives null, and it holds the service's id otherwise. The id is read inside OnDestroyed, while the returned object is still alive.

The asked flag stays, because without it the null case would prove nothing. If OnDestroyed never ran, seen would be the default ObjectId, which is exactly what the quit test expects. Checking asked first separates "the lookup gave none" from "there was no lookup".

With the record in place, the other value of the setting can be tested too. Singleton has a scene setting, activeNotQuitting, which is true by default, and the service copies it into its own quitting flag when it is destroyed. Instance() refuses a registered object only while that flag is set, so with the setting off a late lookup should get the object that is still registered. No check in the quit test touches this setting.

Two inputs show the difference. With the default setting, the lookup inside OnDestroyed returns null. Today that null is written to seen and lost with the component, whereas the new LateLookup ends with asked true and seen equal to ObjectId{}, and the test compares both. With activeNotQuitting set to false on the service before shutdown, the lookup returns the service itself, so seen equals the id that the test saved beforehand. The old form of LateAsker could not have shown that result to a test either.

The new case has to pin down the limits of the setting as well. The quit warning must be absent after Shutdown(), because that branch of Instance() is not taken. Once shutdown is over, IsExist() must be false and Instance() must give null with the "was DELETE" message, since destroying a service bans its creation whatever the setting says. I also expect afterInitCalls to stay at 1, which shows that neither the late lookup nor the one after shutdown registered anything again. The absence of the warning is checked before the test makes its own lookup, so the check concerns the lookup during shutdown.

In both tests the asker goes on the service's own object, after the service. The existing comment explains that the service is then destroyed first but is still registered, and both outcomes are only interesting in that state. I leave out an asker on a separate object, because its result would depend on the order in which shutdown visits objects, which would have to be checked first. The comment at the top of the file gains a sentence about the record, since the log is no longer the only evidence of what a lookup during shutdown did.

@@ -3,8 +3,9 @@
  * access, kept as the single registered copy, and not created again once destroyed. Service counts
  * its AfterInitInstance calls, which lets a test tell a new registration from a plain lookup.
  * Scene loads and engine shutdown drive the destruction cases, and the log shows which path a
- * lookup took. The registration state is static and outlasts an engine, so it is reset before each
- * test.
+ * lookup took. What a lookup during shutdown returned is kept in a record owned by the test, since
+ * the component that asked is gone afterwards. The registration state is static and outlasts an
+ * engine, so it is reset before each test.
  */
 #include <gtest/gtest.h>
 
@@ -115,33 +116,69 @@
 }
 
 namespace {
+// What a LateAsker's lookup gave. The test owns it, so it can still be read once the asker is
+// destroyed.
+struct LateLookup {
+    // Tells a lookup that gave no service from one that never took place.
+    bool asked = false;
+    // An id instead of a pointer, which would dangle after the shutdown. Stays "none" when the
+    // lookup gave null.
+    ObjectId seen;
+};
+
 // Asks for the service while it is itself being destroyed.
 class LateAsker : public Component {
     ENGINE_COMPONENT(LateAsker)
   public:
-    bool asked = false;
-    Service* seen = nullptr;
+    // The record must outlive this component.
+    explicit LateAsker(LateLookup* lookup) : lookup_(lookup) {}
 
   protected:
     void OnDestroyed() override {
-        asked = true;
-        seen = Service::Instance();
+        lookup_->asked = true;
+        if (Service* s = Service::Instance()) lookup_->seen = s->id();
     }
+
+  private:
+    LateLookup* lookup_;
 };
 }  // namespace
 
 TEST_F(SingletonTest, LookupDuringQuitReturnsNone) {
     Service* s = Service::Instance();
     ASSERT_TRUE(s);
+    LateLookup lookup;
     // On the service's own object, after it: the service is destroyed first but still registered.
-    auto* sameObject = s->gameObject().AddComponent<LateAsker>();
-    (void)sameObject;
+    s->gameObject().AddComponent<LateAsker>(&lookup);
     // Shutdown destroys the objects and so triggers the LateAsker's lookup. The quit message is
     // checked before this test makes its own lookup below.
     engine.Shutdown();
     EXPECT_TRUE(
         Logged("[Singleton] Instance 'Service' already destroyed on application quit. Won't create "
                "again - returning null."));
+    EXPECT_TRUE(lookup.asked);
+    EXPECT_EQ(lookup.seen, ObjectId{}) << "the dying service is not handed out";
     EXPECT_FALSE(Service::IsExist());
     EXPECT_EQ(Service::Instance(), nullptr) << "never created again";
 }
+
+TEST_F(SingletonTest, LookupDuringQuitFindsAServiceWithActiveNotQuittingOff) {
+    Service* s = Service::Instance();
+    ASSERT_TRUE(s);
+    // Read when the service is destroyed, so it can still be set after registration.
+    s->activeNotQuitting = false;
+    // Taken now, because s dangles after the shutdown.
+    const ObjectId serviceId = s->id();
+    LateLookup lookup;
+    // After the service on the same object, as in the test above.
+    s->gameObject().AddComponent<LateAsker>(&lookup);
+    engine.Shutdown();
+    EXPECT_TRUE(lookup.asked);
+    EXPECT_EQ(lookup.seen, serviceId) << "still registered, so still handed out";
+    EXPECT_FALSE(Logged("already destroyed on application quit"));
+    // The setting concerns the lookup during destruction only; the ban on creation holds.
+    EXPECT_FALSE(Service::IsExist());
+    EXPECT_EQ(Service::Instance(), nullptr);
+    EXPECT_TRUE(Logged("[Singleton] An instance of Service was DELETE and will not reCreate again NEVER."));
+    EXPECT_EQ(Service::afterInitCalls, 1) << "no lookup registered a service again";
+}
